The save-all-VOIs tests compare saved pixels with numpy's crops in one situation: a complete save into sub-folders under the source's prefix. VOIs saved beside the source, with that prefix or without it, are not compared. Neither are the VOIs that a stopped or partly failed save keeps, nor those saved after a duplicate label is renamed. A save that put the wrong box under a name could pass there. Please compare the pixels in those situations too, and check that a save beside the source leaves the source images untouched when no removal is asked for.

The pixel comparison lives inside the first test, EveryVoiEqualsItsCropAndTheSourceGoesAfterAllExist. Its Python script builds the source volume `v` from a formula, walks three hard-coded boxes, and reads files matching VOI%d/scan_rec_VOI%d_*.tif. The folder, the prefix and the label are all fixed in that pattern, so no other test can use the comparison for another set of files.

The other tests around it therefore settle for weaker evidence. After the partly failed save, the file VOI1_0002.tif only has to exist. After a duplicate label is renamed, the two datasets are judged by the presence of their logs. After the Stop, the lines at that point count the progress windows, and no pixel is read there.

That is a real gap, because a VOI is a box and a name, and the save has to keep the two together. If the renaming gave VOI 3's name to VOI 1's voxels, both logs would still be in place and the checks would pass. An existence check can only say that something was written under a name, not what it was.

An example with values shows the difference. VOI 1 has the box (4, 6, 2, 12, 10, 5), so its crop is v[2:7, 64:74, 4:16], of shape (5, 10, 12), and its first voxel is 4 * 500 + 64 * 300 + 2 * 7 = 21214. VOI 3 has the box (50, 0, 25, 14, 20, 5), so its crop is v[25:30, 60:80, 50:64], of shape (5, 20, 14), and its first voxel is 43175. If these two were swapped under the renamed labels, the present lines would accept it, while a comparison would already fail on the shape.

I move the comparison into the fixture as `CompareWithCrops`. It takes pairs of a VOI number and the stem of its files below the data folder, and it returns "ok\n" or the script's output with its error text. The number selects the box and the stem selects the files, so the caller states which box must be under which name. The formula for `v` and the flipped Y range of the crop stay as they are in the present script.

The boxes stay literal in the script. I could pass them from `doc.View().voiList` instead, but then the expected result would come from the object under test, and a save that disturbed the list would shift the expectation along with the output. The literal table keeps the oracle independent.

I keep the log reading out of the shared comparison. The first test still opens its three logs with configparser, in a loop over the VOI numbers, exactly as strictly as before. The renamed labels may hold letters outside ASCII, and the encoding configparser assumes is a separate question from the pixels. Where I add comparisons, the logs are checked by existence, which the duplicate-label test does already.

The new test, VoisSavedBesideTheSourceEqualTheirCrops, switches `saveInSubFolder` off and runs the save with `keepPrefix` on and then off. The stem for VOI 1 is scan_rec_VOI1_ in the first round and VOI1_ in the second. Each round compares all three crops, looks for each log beside the source, and checks that no folder named after a VOI appears. The two rounds can share one data folder, since their names do not collide.

It also switches `removeOriginals` off and checks that the source is unchanged after each round. That needs a correction in `SourceDigest`. It concatenates scan_rec*.tif, and this pattern also matches scan_rec_VOI1_0000.tif, so outputs saved beside the source under its prefix would enter the digest and look like a changed source. I narrow the pattern to scan_rec[0-9]*.tif, which still takes scan_rec0000.tif and its siblings but none of the names where an underscore follows the prefix.

I considered asking for the removal of the source in the new test as well. The first test already covers removal after a complete save, and mixing it in would make the untouched-source check impossible. Keeping removal off gives the new test one clear statement: the outputs are right and the source is as it was.

In the Stop case I compare VOI 1 and VOI 2 with their crops, since those are the ones completed before the third progress window. I also expect the folder VOI3 to hold no entry. I list the folder instead of asserting that it is absent, because the point is that no file of the stopped VOI stays, and a listing is empty either way.

In the partly failed save, VOI 2 is the one that fails and the names carry neither prefix nor sub-folder, as VOI1_0002.tif shows. So I compare VOI 1 under VOI1_ and VOI 3 under VOI3_. This shows that a failure in the middle of the list does not shift the box that the next VOI is cut from. The existing check on VOI1_0002.tif remains.

In the duplicate-label test, I pair box 1 with the first label's stem and box 3 with the renamed label's stem, inside the loop, so every label pair in the table is covered. The stems follow the same folder and file pattern that the two log checks above use. The files go to the script as arguments and are found by `glob`, and none of the underscores or letters in these stems acts as a wildcard.

The comparison fails loudly when files are missing, because `np.stack` raises on an empty list and the script then never prints "ok". The error text comes back in the returned string, so the failed EXPECT_EQ shows which stem or shape was wrong. When the script succeeds, only its standard output is returned, so a harmless warning on standard error does not fail a test, as is the case today. The header comment gains a sentence saying where the crops are compared.

@@ -4,7 +4,9 @@
 // the source. A VOI that fails part way (a file-size limit) or is stopped leaves nothing of itself, and
 // an earlier dataset of its name stays until its replacement is complete. A VOI whose log cannot be
 // written whole (a file-size limit, a file system out of inodes) is such a failure, and a save removes
-// the fresh folders of saves that were ended by the system.
+// the fresh folders of saves that were ended by the system. The crops are compared beside the source too,
+// with its prefix and without, and for the VOIs that a stopped or partly failed save keeps or that a
+// renamed label names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,9 +49,36 @@
     doc.SetVoiList(list);
     model.options.removeOriginals = true;
   }
-  // sha256 of every file of the source series and its log.
+  // Compares saved datasets with numpy's crops of the source. Each is given as the VOI's number in SetUp's
+  // list and the stem of its files below the data folder. "ok\n", else what differed.
+  std::string CompareWithCrops(const std::vector<std::pair<int, std::string>>& saved) const {
+    std::vector<std::string> args = {dir.Path()};
+    for (const auto& [voi, stem] : saved) {
+      args.push_back(std::to_string(voi));
+      args.push_back(stem);
+    }
+    const auto compared = testing_support::RunPython(R"(
+import sys, glob
+import numpy as np, tifffile
+d = sys.argv[1]
+z, y, x = np.mgrid[0:30, 0:80, 0:64]
+v = (x * 500 + y * 300 + z * 7).astype(np.uint16)
+boxes = [(4, 6, 2, 12, 10, 5), (30, 50, 10, 20, 16, 8), (50, 0, 25, 14, 20, 5)]
+for n, stem in zip(sys.argv[2::2], sys.argv[3::2]):
+    ox, oy, oz, sx, sy, sz = boxes[int(n) - 1]
+    files = sorted(glob.glob('%s/%s*.tif' % (d, stem)))
+    out = np.stack([tifffile.imread(f) for f in files])
+    crop = v[oz:oz + sz, 80 - oy - sy:80 - oy, ox:ox + sx]
+    assert out.shape == (sz, sy, sx) and np.array_equal(out, crop), (n, stem, out.shape)
+print("ok")
+)",
+                                                     args);
+    return compared.out == "ok\n" ? compared.out : compared.out + compared.err;
+  }
+  // sha256 of every file of the source series and its log; a digit follows the source's prefix, so that
+  // VOIs saved beside it under that prefix do not count.
   std::string SourceDigest() const {
-    return testing_support::RunTool({"sh", "-c", "cat " + dir.Path() + "/scan_rec*.tif " + dir.Path() +
+    return testing_support::RunTool({"sh", "-c", "cat " + dir.Path() + "/scan_rec[0-9]*.tif " + dir.Path() +
                                                      "/scan_rec.log 2>/dev/null | sha256sum"})
         .out;
   }
@@ -74,23 +103,40 @@
   EXPECT_EQ(clears, 1);
   EXPECT_FALSE(platform::PathExists(dir.File("scan_rec0000.tif")));
   EXPECT_FALSE(platform::PathExists(dir.File("scan_rec.log")));
+  EXPECT_EQ(CompareWithCrops({{1, "VOI1/scan_rec_VOI1_"}, {2, "VOI2/scan_rec_VOI2_"}, {3, "VOI3/scan_rec_VOI3_"}}),
+            "ok\n");
   const auto checked = testing_support::RunPython(R"(
-import sys, glob, configparser
-import numpy as np, tifffile
+import sys, configparser
 d = sys.argv[1]
-z, y, x = np.mgrid[0:30, 0:80, 0:64]
-v = (x * 500 + y * 300 + z * 7).astype(np.uint16)
-for i, (ox, oy, oz, sx, sy, sz) in enumerate([(4, 6, 2, 12, 10, 5), (30, 50, 10, 20, 16, 8), (50, 0, 25, 14, 20, 5)]):
-    files = sorted(glob.glob('%s/VOI%d/scan_rec_VOI%d_*.tif' % (d, i + 1, i + 1)))
-    out = np.stack([tifffile.imread(f) for f in files])
-    crop = v[oz:oz + sz, 80 - oy - sy:80 - oy, ox:ox + sx]
-    assert out.shape == (sz, sy, sx) and np.array_equal(out, crop), (i, out.shape)
+for i in range(3):
     c = configparser.RawConfigParser(strict=False, interpolation=None)
     assert c.read('%s/VOI%d/scan_rec_VOI%d_.log' % (d, i + 1, i + 1)), i
 print("ok")
 )",
                                                   {dir.Path()});
   EXPECT_EQ(checked.out, "ok\n") << checked.err;
+}
+
+// Without sub-folders the VOIs lie beside the source, under its prefix or under their labels alone: the
+// same crops, each with its log, no folder of a VOI, and the source as it was (no removal asked for).
+TEST_F(SaveAllVoisTest, VoisSavedBesideTheSourceEqualTheirCrops) {
+  model.options.removeOriginals = false;
+  model.options.saveInSubFolder = false;
+  const std::string before = SourceDigest();
+  for (const bool keepPrefix : {true, false}) {
+    SCOPED_TRACE(keepPrefix ? "with the source's prefix" : "without the source's prefix");
+    model.options.keepPrefix = keepPrefix;
+    const std::string prefix = keepPrefix ? "scan_rec_" : "";
+    ProgressScript progress;
+    ASSERT_TRUE(Save(false)) << messages;
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(CompareWithCrops({{1, prefix + "VOI1_"}, {2, prefix + "VOI2_"}, {3, prefix + "VOI3_"}}), "ok\n");
+    for (const char* voi : {"VOI1", "VOI2", "VOI3"}) {
+      EXPECT_TRUE(platform::IsFile(dir.File(prefix + voi + "_.log"))) << voi;
+      EXPECT_FALSE(platform::PathExists(dir.File(voi))) << voi;
+    }
+    EXPECT_EQ(SourceDigest(), before);
+  }
 }
 
 TEST_F(SaveAllVoisTest, ACancelAndAnOutputOverTheSourceKeepTheSource) {
@@ -107,6 +153,9 @@
               std::string::npos)
         << messages;
     EXPECT_EQ(progress.Windows().size(), 3u);
+    // The VOIs saved before the Stop are whole; of the stopped one no file stays.
+    EXPECT_EQ(CompareWithCrops({{1, "VOI1/scan_rec_VOI1_"}, {2, "VOI2/scan_rec_VOI2_"}}), "ok\n");
+    EXPECT_TRUE(platform::FindFiles(dir.File("VOI3"), "*").empty());
   }
   {
     // The memory question declined for a thick third VOI that only fits in many runs: a cancel too.
@@ -155,6 +204,8 @@
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(testing_support::RunTool({"sh", "-c", "cat " + dir.Path() + "/tooth_*.tif | sha256sum"}).out, tooth);
   EXPECT_TRUE(platform::IsFile(dir.File("VOI1_0002.tif")));
+  // The VOIs on both sides of the failed one keep their own boxes.
+  EXPECT_EQ(CompareWithCrops({{1, "VOI1_"}, {3, "VOI3_"}}), "ok\n");
 }
 
 // Labels are equal when the names they give are: without regard to case, and after a label written on
@@ -192,6 +243,10 @@
     EXPECT_EQ(VoiLabel(doc.View().voiList.entries[2]), std::string(c.later) + "R");
     EXPECT_TRUE(platform::IsFile(dir.File(std::string(c.laterName) + "/scan_rec_" + c.laterName + "_.log")));
     EXPECT_TRUE(platform::IsFile(dir.File(std::string(c.firstName) + "/scan_rec_" + c.firstName + "_.log")));
+    // Each name holds its own VOI's box: the renamed one the later VOI's.
+    const std::string first = c.firstName, later = c.laterName;
+    EXPECT_EQ(CompareWithCrops({{1, first + "/scan_rec_" + first + "_"}, {3, later + "/scan_rec_" + later + "_"}}),
+              "ok\n");
     EXPECT_TRUE(platform::IsFile(dir.File("scan_rec0000.tif")));  // no removal asked for
   }
 }
